The tests cover reading these logs but not sniff_cerulean, which decides from a file's first bytes whether it is such a log. Please cover recognised messages, a message that starts late, bytes without a start pair and an empty file, so that recognition cannot drift unnoticed.

The comment at the top of the file describes tests of decoding, and it ends with a last test that reads a real file through the path-based entry. ReadsFromAPath writes one scan message to disk and passes the path straight to read_cerulean, so it says nothing about whether the content would be recognised in the first place. That decision belongs to sniff_cerulean, which takes a FileHead and is declared to look for the start "BR" at the start of the file. If it became too strict or too loose, these tests would still pass.

I want a small table of inputs, each with the expected answer. FileHead is a plain struct of bytes and file_size, so I can fill it directly from builder frames. Going through read_file_head would need a temporary file for each case and would mix file access into a question about bytes. I set file_size to the real length, so the head is consistent and holds the whole file.

A distance message and a scan message must both give true, since each begins with the start pair. The same scan message with a single 'x' in front must give false, because "BR" then sits at offset 1. This case matters most, because the reader itself tolerates leading bytes, and someone could easily carry that tolerance over to the sniff. Sixty-four 'B' bytes must give false, as the second byte is never 'R', and an empty head must give false without any byte being looked at. Today none of these five answers is asserted; afterwards a wrong one fails with the name of its case.

I use only complete frames for the accepted cases. The declaration does not say what happens to a head holding just the two start bytes, so I leave that unpinned. The new test goes in front of ReadsFromAPath, which keeps the statement about the last test true, and the opening comment gains a clause about file heads.

@@ -5,7 +5,7 @@
  * of the sizes of the preceding frames, so reordering a join call also changes the assertions
  * after it. What the reader carries from one frame to the next, such as the last position and the
  * ping count, is checked through later pings. The last test reads a real file to cover the
- * path-based entry.
+ * path-based entry, and the one before it checks which file heads are taken for such a log.
  */
 #include "fixtures/byte_builder.hpp"
 #include "fixtures/cerulean_builder.hpp"
@@ -219,6 +219,27 @@
     }
 }
 
+TEST(SniffCerulean, WantsAStartPairAtTheFirstByte) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool expected;
+    };
+    const Bytes scan = fixtures::cerulean_ping360(100, samples_of(12, 200));
+    const Case cases[] = {
+        {"distance message", fixtures::cerulean_distance(1500), true},
+        {"scan message", scan, true},
+        // The reader steps over leading bytes; the sniff must not.
+        {"scan message behind one byte", join({Bytes{'x'}, scan}), false},
+        {"no start pair", Bytes(64, 'B'), false},
+        {"empty file", {}, false},
+    };
+    for (const Case& c : cases) {
+        const FileHead head{c.bytes, c.bytes.size()};
+        EXPECT_EQ(sniff_cerulean(head), c.expected) << c.what;
+    }
+}
+
 TEST(ReadCerulean, ReadsFromAPath) {
     const auto path = std::filesystem::temp_directory_path() / "kestrune_cerulean_test.svlog";
     fixtures::write_file(path, fixtures::cerulean_ping360(0, samples_of(4, 0)));
